The loop-device tests for volume backups run with the default options alone. Nothing on a real mounted device covers a backup that ignores the file system's allocation bitmap, one with a coarser extent alignment and a smaller extent limit, or one that stores the configuration item under another path. Let these tests run a backup with chosen options and cover those three cases. For the first two, the volume written back must also check clean and hold the same files, as the default backup is already required to do. The existing checks must stay as strict as they are.

The fixture's `Backup` builds `VolumeBackup backup(writer, diagnostics_)` and runs it on the loop device. It takes no arguments, so a test body has no way to influence the backup. `VolumeBackup` has a third constructor parameter, a `VolumeBackupOptions` with a default value, and these tests therefore exercise the defaults alone: the bitmap is used, the alignment is 4096, the extent limit is 16 MiB and the configuration item is `/BlockDeviceConfig.kyf`.

Those options matter most on a real device. Turning the bitmap off makes the backup scan the device for non-zero blocks, which is a different way of finding the data. Alignment and extent limit decide how the volume is cut into items, and a mistake there shows as a missing or misplaced piece after a restore. The item path is what someone looks for when the volume has to be remounted.

The first step is to let `Backup` accept options. I give it a `const VolumeBackupOptions&` parameter that defaults to `VolumeBackupOptions()`, which is the same default the constructor declares. A plain `Backup()` call therefore still runs the same backup as before. Setting an options member on the fixture would also work, but a parameter keeps the choice visible in the call that depends on it.

`ReadBack` has a related limitation. It recognises the configuration item by comparing `e.path` with the literal `/BlockDeviceConfig.kyf`, and it takes any other item for an extent. Suppose a backup stores the item as `/SourceDevice.kyf`. With the present comparison, `config` stays empty and the configuration text lands in the `extents` map under whatever offset its header holds. With the path passed in, the same item fills `config` and the map holds volume data.

I make that path a trailing parameter of `ReadBack` whose default is the literal. I could take the default from `VolumeBackupOptions().configItemPath` instead, but that would weaken the existing test. If the program's default name changed, the helper would follow it silently, whereas the literal still pins the name.

The two new cases that restore data need what the end of the read-only test already does: write the extents onto a second loop device, check it and mount it. Copying that sequence into two more bodies would leave three versions to keep in step. I turn it into a fixture method, `RestoreAndCheck`, which takes the extents and the volume size. It is declared in the class and defined right after the read-only test, so the sequence keeps its place and its checks.

A fatal gtest assertion inside a helper returns from the helper and not from the test. In the read-only test the call is the last statement, so nothing runs after a failed assertion there. The new cases also call it last, so I need no extra check for a fatal failure after the call.

For the case without the bitmap, `fromBitmap` must be false, but that flag alone says little about the data. The documented rule is that a block which is not all zero counts as used. Laying the extents over a string of 32 MiB of zero bytes must therefore give exactly the contents of the source device. That is a stronger requirement than a clean file system, because it also covers bytes that `e2fsck` does not look at. The source is mounted with `MS_RDONLY`, so its blocks should not change between the backup and the comparison.

Two details of that comparison need care. I assert that `volumeBytes` is `32u << 20` before using it to size the string, and I assert that each extent ends within the volume before calling `replace`. I also compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on two 32 MiB strings would try to print both of them.

For alignment and limit I choose 65536 and 300000. The limit is deliberately not a multiple of the alignment, because `VolumeBackupOptions` says it is rounded down. The largest extent that satisfies both conditions is 262144 bytes, which is four units of 65536. An extent of 300000 bytes would pass a check on the limit alone, but it fails the check that its length is a multiple of 65536. The volume's end is allowed to break the alignment rule, but 32 MiB is itself a multiple of 65536, so the checks need no exception for it.

The same case checks the set of extents as a whole. Since the map hands them back in ascending order, each one must start at or after the end of the one before, which rules out overlaps. Their number must equal `r.extentItems` and their total size `r.dataBytes`, so a lost item or a short one shows up even if the file system happens to tolerate it. The total must also exceed the limit, otherwise a single extent could satisfy the other checks. The volume holds a file of 200000 bytes as well as its own metadata, so it should be well above 300000 bytes.

For the configuration path I read the archive with the chosen path and pass the text through `BlockDeviceConfigReaderWriter`. The entry must name the loop device and the mount point. If the option were ignored, `config` would stay empty and `ReadNextBackupDevice` would report an error, because it treats the end of the file as one. This case has no need to restore anything, because its extents are cut with the default settings.

I leave a few things out of the checks on purpose. I do not pin the exact number of extents, since it depends on how `mkfs.ext4` lays out the image, and that can differ between versions. I also do not assert the reported file-system type when the bitmap is off. In that mode it probably comes from the mount table, but the case is about the data. When `problems` is not zero, the new cases print the collected diagnostics so that a failure explains itself.

The comments have to follow the behaviour. The opening description should mention the options, and the overview of the test flow should say that the configuration-path case restores nothing, because it otherwise suggests that the extents are always written to a second device. The comment on `ReadBack` should state that any item other than the one at the given path is taken for an extent. Only the test code changes, so the backup itself and its archive format stay as they are.

@@ -1,6 +1,7 @@
 // Volume backups of a mounted loop device: the configuration item names the mount, a read-write
 // mount is warned about, and the extents written back give a volume that mounts with the same
-// files.
+// files. The options for the bitmap, the extents and the configuration item's path are covered on
+// the same device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 using kybackup::ArchiveWriter;
 using kybackup::CatalogueEntry;
 using kybackup::VolumeBackup;
+using kybackup::VolumeBackupOptions;
 using kybackup::VolumeBackupResult;
 using kybackup_test::ReadArchiveFile;
 using kybackup_test::ReadBuffer;
@@ -34,7 +36,8 @@
 // map of extents; the text goes through the configuration reader, and the extents are written to a
 // second loop device for checking and mounting. The fixture's members carry the source device, the
 // archive folder and the diagnostics from setup to the test bodies. The read-write case stops
-// after the backup and checks only its result and the diagnostics.
+// after the backup and checks only its result and the diagnostics; the case of another
+// configuration item path reads the archive back but restores nothing.
 void WriteFile(const std::string& path, const std::string& data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
@@ -42,9 +45,11 @@
   close(fd);
 }
 
-// Items of the archive: the configuration text and the extents by offset.
+// Items of the archive: the configuration text and the extents by offset. The item at
+// `configItemPath` is the configuration; any other item is taken for an extent.
 void ReadBack(const std::string& dir, std::string& config, std::map<uint64_t, std::string>& extents,
-              uint64_t& volumeBytes) {
+              uint64_t& volumeBytes,
+              const std::string& configItemPath = "/BlockDeviceConfig.kyf") {
   std::vector<CatalogueEntry> catalogue;
   std::string error;
   ASSERT_TRUE(kybackup::ReadCatalogue(dir, catalogue, error)) << error;
@@ -66,7 +71,7 @@
       ASSERT_TRUE(buffers[at].crcOk);
       data.append(buffers[at].payload.begin(), buffers[at].payload.end());
     }
-    if (e.path == "/BlockDeviceConfig.kyf") {
+    if (e.path == configItemPath) {
       config = data;
     } else {
       volumeBytes = PlGetU64(h + 56);
@@ -98,9 +103,13 @@
     ASSERT_EQ(mkdir(out_.c_str(), 0755), 0);
   }
 
-  VolumeBackupResult Backup() {
+  // Writes the extents onto a second loop device of `volumeBytes` bytes, checks that volume and
+  // compares its files with those in files_.
+  void RestoreAndCheck(const std::map<uint64_t, std::string>& extents, uint64_t volumeBytes);
+
+  VolumeBackupResult Backup(const VolumeBackupOptions& options = VolumeBackupOptions()) {
     ArchiveWriter writer(out_);
-    VolumeBackup backup(writer, diagnostics_);
+    VolumeBackup backup(writer, diagnostics_, options);
     VolumeBackupResult r = backup.run(loop_->device());
     // The archive has to be finished before ReadBack opens it.
     writer.finish();
@@ -148,7 +157,12 @@
   EXPECT_EQ(info.m_numbers[6], major(st.st_rdev));
   EXPECT_EQ(info.m_numbers[7], minor(st.st_rdev));
 
-  // Written back onto a second device, the volume checks clean and holds the same files.
+  RestoreAndCheck(extents, volumeBytes);
+}
+
+// Written back onto a second device, the volume checks clean and holds the same files.
+void VolumeBackupDeviceTest::RestoreAndCheck(const std::map<uint64_t, std::string>& extents,
+                                             uint64_t volumeBytes) {
   std::string copyImage = tmp_.sub("copy.img");
   // Sized from the extent headers, so the offsets in the archive fit the copy exactly as they fit
   // the source.
@@ -190,4 +204,92 @@
                                     "; blocks may change while they are read\n");
 }
 
+TEST_F(VolumeBackupDeviceTest, WithoutTheBitmapTheNonZeroBlocksMakeUpTheWholeVolume) {
+  std::string mountPoint = tmp_.sub("mnt");
+  TestMount mount(loop_->device(), mountPoint, "ext4", MS_RDONLY);
+  ASSERT_TRUE(mount.ok());
+  VolumeBackupOptions options;
+  options.useFileSystemBitmap = false;
+  VolumeBackupResult r = Backup(options);
+  ASSERT_EQ(r.problems, 0u) << diagnostics_.str();
+  EXPECT_FALSE(r.layout.fromBitmap);
+
+  std::string config;
+  std::map<uint64_t, std::string> extents;
+  uint64_t volumeBytes = 0;
+  ReadBack(out_, config, extents, volumeBytes);
+  ASSERT_EQ(volumeBytes, 32u << 20);
+
+  // Only blocks of zeros may be missing from the archive, so the extents laid over zeros give the
+  // source byte for byte, free blocks included.
+  std::string rebuilt(volumeBytes, '\0');
+  for (const auto& kv : extents) {
+    ASSERT_LE(kv.first + kv.second.size(), volumeBytes);
+    rebuilt.replace(kv.first, kv.second.size(), kv.second);
+  }
+  // Not EXPECT_EQ, which would print both volumes on a failure.
+  EXPECT_TRUE(rebuilt == kybackup_test::ReadWholeFile(loop_->device()));
+  RestoreAndCheck(extents, volumeBytes);
+}
+
+TEST_F(VolumeBackupDeviceTest, ExtentsKeepToTheChosenAlignmentAndLimit) {
+  std::string mountPoint = tmp_.sub("mnt");
+  TestMount mount(loop_->device(), mountPoint, "ext4", MS_RDONLY);
+  ASSERT_TRUE(mount.ok());
+  VolumeBackupOptions options;
+  options.alignment = 65536;
+  // Not a multiple of the alignment: the limit is rounded down to four units, 262144 bytes.
+  options.maxExtentBytes = 300000;
+  VolumeBackupResult r = Backup(options);
+  ASSERT_EQ(r.problems, 0u) << diagnostics_.str();
+
+  std::string config;
+  std::map<uint64_t, std::string> extents;
+  uint64_t volumeBytes = 0;
+  ReadBack(out_, config, extents, volumeBytes);
+  // A multiple of the alignment as well, so the last extent needs no exception below.
+  ASSERT_EQ(volumeBytes, 32u << 20);
+
+  uint64_t total = 0;
+  uint64_t end = 0;  // where the previous extent ends
+  for (const auto& kv : extents) {
+    EXPECT_GE(kv.first, end);
+    EXPECT_EQ(kv.first % options.alignment, 0u) << kv.first;
+    EXPECT_EQ(kv.second.size() % options.alignment, 0u) << kv.first;
+    EXPECT_LE(kv.second.size(), options.maxExtentBytes) << kv.first;
+    end = kv.first + kv.second.size();
+    total += kv.second.size();
+  }
+  EXPECT_EQ(extents.size(), r.extentItems);
+  EXPECT_EQ(total, r.dataBytes);
+  // More data than one extent may hold, so the limit did apply.
+  EXPECT_GT(total, options.maxExtentBytes);
+  RestoreAndCheck(extents, volumeBytes);
+}
+
+TEST_F(VolumeBackupDeviceTest, ConfigurationItemIsStoredUnderTheChosenPath) {
+  std::string mountPoint = tmp_.sub("mnt");
+  TestMount mount(loop_->device(), mountPoint, "ext4", MS_RDONLY);
+  ASSERT_TRUE(mount.ok());
+  VolumeBackupOptions options;
+  options.configItemPath = "/SourceDevice.kyf";
+  VolumeBackupResult r = Backup(options);
+  ASSERT_EQ(r.problems, 0u) << diagnostics_.str();
+
+  std::string config;
+  std::map<uint64_t, std::string> extents;
+  uint64_t volumeBytes = 0;
+  ReadBack(out_, config, extents, volumeBytes, options.configItemPath);
+
+  // The text comes from the item at the chosen path alone; without one the reader finds no device.
+  std::string configPath = tmp_.sub("SourceDevice.kyf");
+  WriteFile(configPath, config);
+  BlockDeviceConfigReaderWriter reader;
+  ASSERT_FALSE(reader.InitRead(configPath).IsError());
+  BackupDeviceInfo info;
+  ASSERT_FALSE(reader.ReadNextBackupDevice(info).IsError());
+  EXPECT_EQ(info.GetSourceVolName(), loop_->device());
+  EXPECT_EQ(info.m_secondName, mountPoint);
+}
+
 }  // namespace
